`RealtimeService::serve` decides whether an upgrade request is acceptable and also starts the session, so the two concerns are tangled. The supported protocol versions are spelled out in the check that refuses a request, then interpreted again further down, where anything other than "2.0.0" counts as v1. If the check alone learned a new version, its clients would silently get the v1 format. Each refusal also hands over the socket by itself. Please separate the decision from the connection handling and keep the meaning of a version string in one place. Status codes, messages and the order of the checks must stay as they are.

`serve` does two jobs in one body. It first judges the request by its path, its `vsn` value and its token, and then it turns the stream into a WebSocket and builds a `RealtimeSession`. The judging needs only the request and the JWT secret, yet each of its three failure branches moves the `stream` into `refuse` and passes the request along. The reader has to confirm three times that the stream is given away on a path that really returns.

The more serious weakness is the version. The condition `vsn != "1.0.0" && vsn != "2.0.0"` knows which strings are acceptable, and much later the ternary `vsn == "2.0.0" ? WireVersion::v2 : WireVersion::v1` knows what they mean. The ternary is correct only because the earlier condition has filtered everything else out. If someone extends the condition and forgets the ternary, the new version falls into the v1 branch without any compiler complaint, and the client receives frames in a format it did not ask for.

I therefore want a single function, `wire_version`, that maps "1.0.0" to `WireVersion::v1`, "2.0.0" to `WireVersion::v2`, and any other string to `std::nullopt`. The refusal then follows from the missing value. Accepting a string and interpreting it become the same act, so the two can no longer disagree.

The checks as a whole go into a function `admit`, which takes the request and the secret and returns `std::expected<Admission, Refusal>`. An `Admission` carries the version and the `Caller`, which are the two results of the checks that the session needs. A `Refusal` carries the HTTP status and the message. `std::expected` suits this because `verify_token` already answers in that form. `serve` then has one failure branch, and the stream is moved into `refuse` in just that one place. Neither function needs a member of `RealtimeService` beyond the secret, so both stay in the anonymous namespace and the class declaration is unaffected.

A smaller alternative is to convert the version early and leave the three `refuse` calls in `serve`. That would cure the duplicated version knowledge, but the checks would still be interleaved with ownership of the socket. Another option is to let `refuse` take a `Refusal` directly. I leave its parameters alone, because passing a status and a message is already clear and there is only one caller left to write out.

The order of the checks matters, since a request can fail several at once. Take the path `/realtime/v1/other` with `vsn=3.0.0`. Today the path comparison fails first, and the answer is a 404 with "No WebSocket endpoint at /realtime/v1/other". With `admit` the path is still compared first, so the `Refusal` holds `not_found` and the same text, and the version is not looked at. For `/realtime/v1/websocket` with `vsn=3.0.0`, the present condition is true and yields a 400 with "Unsupported protocol version 3.0.0". Under the new code `wire_version` returns `std::nullopt`, and the same status and text result. With `vsn=2.0.0` and a valid token, both forms arrive at `WireVersion::v2`.

Lifetimes need some care. `admit` borrows the request by const reference and returns only owned values, so moving the request into `accepted_request` afterwards leaves nothing dangling. The accept handler must own what it uses, because `serve` returns before the handshake completes. It therefore captures the version by value and takes the `Caller` by move out of the admission. Today it copies the `Caller`, including its claims and token, and nothing in `serve` needs that value once the handler has it, so moving it is safe. The handler remains `mutable`, as it passes the entry and the caller on by `std::move`.

The one outside call comes from `main.cpp`, which hands `serve` the stream, the request and the entry by move. The signature stays the same, so that call is not affected. The new return types call for the `<expected>` and `<optional>` headers, which I include directly.

A test should pin the observable answers. An unknown path gives 404 even when the version is bad too, an unknown version gives 400 even when the token is invalid, and an invalid token with a good path and version gives 401 with a message that starts with "Invalid API key: ". Two successful connections, one with "1.0.0" and one with "2.0.0", should each receive frames in their own format, since that is the mapping the new function now owns. What a request without `vsn` gets is probably settled where the query is read, and a case for it would be worthwhile as well.

@@ -10,11 +10,26 @@
 
 #include <boost/beast/http/write.hpp>
 
+#include <expected>
+#include <optional>
+
 namespace plinthwick::backend {
 namespace {
 
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+
+// Why a request gets no session, as the HTTP answer tells it.
+struct Refusal {
+    http::status status;
+    std::string message;
+};
+
+// What the checks of an accepted request found out for its session.
+struct Admission {
+    WireVersion version;
+    Caller caller;
+};
 
 void refuse(boost::beast::tcp_stream stream, const RawRequest& request, http::status status,
             const std::string& message) {
@@ -34,10 +49,15 @@
     });
 }
 
-}  // namespace
+// The one place that knows the supported protocol versions; empty for any other.
+std::optional<WireVersion> wire_version(const std::string& vsn) {
+    if (vsn == "1.0.0") return WireVersion::v1;
+    if (vsn == "2.0.0") return WireVersion::v2;
+    return std::nullopt;
+}
 
-void RealtimeService::serve(boost::beast::tcp_stream stream, RawRequest request,
-                            std::unique_ptr<ConnectionRegistry::Entry> entry) {
+// Checks the path, the version and the token; the first that fails decides the refusal.
+std::expected<Admission, Refusal> admit(const RawRequest& request, const std::string& jwt_secret) {
     std::string target(request.target());
     auto question = target.find('?');
     // Without a question mark `find` gives npos, and substr(0, npos) is the whole target.
@@ -51,15 +71,26 @@
         }
     }
     if (path != "/realtime/v1/websocket") {
-        return refuse(std::move(stream), request, http::status::not_found, "No WebSocket endpoint at " + path);
+        return std::unexpected(Refusal{http::status::not_found, "No WebSocket endpoint at " + path});
     }
-    if (vsn != "1.0.0" && vsn != "2.0.0") {
-        return refuse(std::move(stream), request, http::status::bad_request, "Unsupported protocol version " + vsn);
+    auto version = wire_version(vsn);
+    if (!version) {
+        return std::unexpected(Refusal{http::status::bad_request, "Unsupported protocol version " + vsn});
     }
-    auto caller = verify_token(apikey, config_.jwt_secret);
+    auto caller = verify_token(apikey, jwt_secret);
     if (!caller) {
-        return refuse(std::move(stream), request, http::status::unauthorized,
-                      "Invalid API key: " + caller.error().reason);
+        return std::unexpected(Refusal{http::status::unauthorized, "Invalid API key: " + caller.error().reason});
+    }
+    return Admission{*version, std::move(*caller)};
+}
+
+}  // namespace
+
+void RealtimeService::serve(boost::beast::tcp_stream stream, RawRequest request,
+                            std::unique_ptr<ConnectionRegistry::Entry> entry) {
+    auto admission = admit(request, config_.jwt_secret);
+    if (!admission) {
+        return refuse(std::move(stream), request, admission.error().status, admission.error().message);
     }
     auto socket = std::make_shared<WebSocket>(std::move(stream));
     socket->set_option(websocket::stream_base::timeout::suggested(boost::beast::role_type::server));
@@ -67,9 +98,9 @@
     socket->read_message_max(1 << 20);
     // The handshake may use the request until its handler runs, so the handler keeps it alive.
     auto accepted_request = std::make_shared<RawRequest>(std::move(request));
-    auto version = vsn == "2.0.0" ? WireVersion::v2 : WireVersion::v1;
-    socket->async_accept(*accepted_request, [this, socket, accepted_request, entry = std::move(entry), version,
-                                             caller = *caller](boost::beast::error_code error) mutable {
+    socket->async_accept(*accepted_request, [this, socket, accepted_request, entry = std::move(entry),
+                                             version = admission->version, caller = std::move(admission->caller)](
+                                                boost::beast::error_code error) mutable {
         if (error) return;
         // No pointer to the session is kept here: the handlers that `start` sets up hold it.
         std::make_shared<RealtimeSession>(std::move(*socket), std::move(entry), workers_, config_, pool_, hub_, version,
